When a check in the HashVerifiesOnlyTheSamePassword or OldPlainValuesCompareExactly password tests fails, the output often does not identify the input: blanks and empty values are invisible, the typed value or salted hash is missing. Password verification failures there should show both values, so that they can be reproduced.

The near-miss loop streams only `wrong.toStdString()`, without delimiters. For the input "Şifre1 " the message is Şifre1 followed by a space that nobody sees, so it reads like the correct password being accepted. For the empty string the message is blank. The hash in `stored` is also absent, and because `hashPassword` salts its result, as the `EXPECT_NE` above the loop confirms, running the test again produces another hash. A failure that depends on the salt could therefore not be replayed from the log. The empty-password check is worse off, since its hash is a temporary that is gone once the assertion ends.

In the table loop both assertions print `c.stored` and nothing about `c.typed`. For the row that stores "pbkdf2-sha256$1$AAAA$AAAA" with an empty typed value, a failure names the stored text but does not say what was compared with it. Rows that share a stored value get the same text, and only the expected result can hint at which one failed.

I put quotes around the typed values and add the stored hash to each `verifyPassword` assertion in the first test. With "Şifre1 " the message then begins with typed "Şifre1 ", and with the empty value it begins with typed "". The empty password's hash needs a named variable, so that the hash being verified is the one being printed. In the table loop I prefer one `SCOPED_TRACE` to two longer messages, because both assertions need the same description of the row. For the row above it gives stored "pbkdf2-sha256$1$AAAA$AAAA", typed "". In the first test I keep streamed messages, because a trace naming `stored` would also attach itself to the empty-password check, which uses a different hash.

The printed hashes belong to fixed test passwords, so logging them gives nothing away. The inputs and the expected results stay as they are, and passing runs print nothing new. No further test is needed, since only the failure text changes.

@@ -22,13 +22,18 @@
     EXPECT_FALSE(io::needsRehash(stored));
     EXPECT_FALSE(stored.contains("Şifre1"));
     EXPECT_NE(io::hashPassword("Şifre1"), stored); // salted
-    EXPECT_TRUE(io::verifyPassword(stored, "Şifre1"));
+    // The salt differs on every run, so a failure has to show the hash to be reproducible.
+    EXPECT_TRUE(io::verifyPassword(stored, "Şifre1")) << "stored " << stored.toStdString();
     // Near misses: another case, a missing character, a trailing space and nothing at all. None
     // may be trimmed or folded into a match.
-    for (const QString wrong : {"şifre1", "Şifre", "Şifre1 ", ""})
-        EXPECT_FALSE(io::verifyPassword(stored, wrong)) << wrong.toStdString();
+    for (const QString wrong : {"şifre1", "Şifre", "Şifre1 ", ""}) {
+        // Quoted, since a trailing space or an empty value would not show otherwise.
+        EXPECT_FALSE(io::verifyPassword(stored, wrong))
+            << "typed \"" << wrong.toStdString() << "\", stored " << stored.toStdString();
+    }
     // An empty password is hashed like any other and matches itself.
-    EXPECT_TRUE(io::verifyPassword(io::hashPassword(""), ""));
+    const QString storedEmpty = io::hashPassword("");
+    EXPECT_TRUE(io::verifyPassword(storedEmpty, "")) << "stored " << storedEmpty.toStdString();
 }
 
 TEST(PasswordHash, OldPlainValuesCompareExactly)
@@ -47,10 +52,14 @@
         {"pbkdf2-sha256$1$AAAA$AAAA", "", false},
     };
     for (const auto &c : cases) {
+        // Rows may share a stored value, so the typed one is named too; the quotes make an empty
+        // one show.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored.toStdString() << "\", typed \""
+                                        << c.typed.toStdString() << "\"");
         // Must be false for each row, since a value taken for a hash would never be compared as
         // text.
-        EXPECT_FALSE(io::isHashed(c.stored)) << c.stored.toStdString();
-        EXPECT_EQ(io::verifyPassword(c.stored, c.typed), c.matches) << c.stored.toStdString();
+        EXPECT_FALSE(io::isHashed(c.stored));
+        EXPECT_EQ(io::verifyPassword(c.stored, c.typed), c.matches);
     }
 }
 
